An Esc pressed during the flight can throw the round's result away. If the round ends before that key is let go, its release starts a new round, and the game over screen may never be drawn. An Esc already let go when the menu's Resume or Restart runs likewise brings the menu straight back. P and Esc pressed together can also act one after the other, so the menu reopens instead of closing. Please make the game over screen wait for a held Esc and then need a fresh press, drop such leftover presses, and let Esc win over P.

P and Esc act on release. While a key is held, `frame()` records it in `pausePending_` or `escPending_`, and a later frame without the key performs the action. These flags say that something was pressed, but not which screen the press was meant for. If the screen changes between press and release, the action lands on the wrong screen. For P this is already handled: the pending branch checks `gameOverShown_` and returns without pausing, because the round has ended. Esc has no such check, and there its meaning changes completely, from opening the menu to calling `restart()`.

The worst case needs only two frames. In the first, Esc is held and `RoundState()` is 0, so `escPending_` becomes true. In the second, Esc is up and `RoundState()` is 1. The present code opens the game over overlay and sets `gameOverShown_`. It then runs on to the `escPending_` branch in the same call, sees `gameOverShown_` and calls `restart()`. The overlay is gone before anything can draw it, and the player never learns the score. With the new code, opening that overlay clears both pending flags, so the second frame ends with the game over screen current and the next Esc press restarts.

Clearing the flags at that moment is not enough when Esc stays down. The next frame would see `keys.escape`, set `escPending_` again, and the release would restart the round as before. A single bool cannot tell an old hold from a new press. I could add a member that remembers it, but that means changing the class declaration for one corner case. Instead, the round-end check waits while `keys.escape` is true. On the first frame with Esc up, the overlay opens and the flags are cleared, so the old press is spent.

The price of waiting is that the game screen stays current for as long as Esc is held after the round has ended. I accept that, because a held key is normally short and the alternative is losing the result. `standsStill()` needs an overlay to be true, so without one the loop does not go to sleep in the meantime. The score is now read when the overlay opens, which can be some frames after the end. A finished round probably no longer changes its score, but that has to be checked in the game screen.

The second problem is the two keys together. Suppose the menu is open, P goes down first, Esc joins it a frame later, and then both are released. Today both flags are set. The first frame after the release takes the pause branch and replaces the menu with the pause screen. The following frame takes the Esc branch, finds `Overlay::Pause` rather than `Overlay::Menu`, and builds a new menu. The player pressed Esc to close the menu and ends up in the menu again. In the new code Esc drops the waiting P, so the first frame after the release simply closes the menu.

The reverse order matters too: Esc may come up while P is still held. If P were recorded then, the same double action would follow, and if Esc acted at once, the remaining P would pause on its own release. So while an Esc is waiting, a held P is not recorded but still delays the step until it is up as well. This also covers the very first frame, where `escPending_` starts out true so that the menu opens: a P held at that point now delays the menu instead of putting a pause screen in front of it.

I put these rules in a file-local function, `takeStep()`, which receives the two flags by reference and returns at most one step. The alternative is to extend the chain of branches in `frame()`, but there the rule that only one flag may be set would be spread over several places. With `takeStep()`, `frame()` only decides what a pause or an Esc does to the current overlay. P is ignored once `gameOverShown_` is true, so the separate check in the pause branch has no more work to do.

The order of the global keys has to survive. Q still comes first. Today Esc is tested before F11, so holding both records the Esc and does not toggle full screen. Testing F11 only when Esc is up keeps that result, and a held F11 still returns `ToggleFullScreen` on every frame and still comes before P, which the tests rely on for the F11 part.

`resume()` and `restart()` have a smaller version of the same leak. If Esc was held in one frame and is up when the menu's button is handled in the next, `escPending_` is still true, and `frame()` opens the menu right after it was closed. Both functions now clear it. In `resume()` this happens only when the menu was really open, so a stray call does not swallow a press. An Esc still held after the click is recorded again by the next frame, and its release opens the menu as it does now.

Tests should pin down the two-frame case, with the game over screen current after the release and a restart only after another press and release. A second test should hold Esc across the round's end and expect the overlay on the first frame without it. For the key pair, both release orders should close an open menu and build no pause screen. Finally, `resume()` and `restart()` with a waiting Esc should leave the game screen current after the next frame. The existing case where the round ends while P is down should keep its result, since the overlay still opens at once there.

@@ -1,4 +1,35 @@
 #include "ScreenFlow.h"
+
+namespace {
+
+// What the P and Esc keys ask for in one frame.
+enum class KeyStep { None, Pause, Escape };
+
+// The keys act when they are let go. Esc wins over a P pressed with it, so
+// at most one of the two is ever pending and one release is one step.
+KeyStep takeStep(const HeldKeys& keys, bool roundOver, bool& pausePending, bool& escPending)
+{
+    if (keys.escape) {
+        escPending = true;
+        pausePending = false;
+        return KeyStep::None;
+    }
+    if (keys.p && !roundOver) {
+        pausePending = !escPending; // a waiting Esc waits for this key too
+        return KeyStep::None;
+    }
+    if (escPending) {
+        escPending = false;
+        return KeyStep::Escape;
+    }
+    if (pausePending) {
+        pausePending = false;
+        return KeyStep::Pause;
+    }
+    return KeyStep::None;
+}
+
+} // namespace
 
 ScreenFlow::ScreenFlow(ScreenFactory& factory) : factory_(factory) {}
 
@@ -30,8 +61,10 @@
 void ScreenFlow::resume()
 {
     // A second Resume in the same frame finds the menu already closed.
-    if (overlayKind_ == Overlay::Menu)
+    if (overlayKind_ == Overlay::Menu) {
         closeOverlay();
+        escPending_ = false; // that Esc was meant for the menu
+    }
 }
 
 void ScreenFlow::restart()
@@ -40,6 +73,7 @@
     game_.reset(); // the old round goes before the new one is built
     game_ = factory_.makeGame();
     gameOverShown_ = false;
+    escPending_ = false;
     pausePending_ = false;
 }
 
@@ -52,35 +86,30 @@
 FlowAction ScreenFlow::frame(const HeldKeys& keys)
 {
     const int state = game_ ? game_->RoundState() : 0;
-    if (state != 0 && !gameOverShown_) {
+    // An Esc still held was pressed in the round: the game over screen waits
+    // for its release, which would restart at once otherwise.
+    if (state != 0 && !gameOverShown_ && !keys.escape) {
         openOverlay(Overlay::GameOver, factory_.makeGameOver(state == 1, game_->Score()));
         gameOverShown_ = true;
+        // Keys pressed in the round do not act on this screen.
+        pausePending_ = false;
+        escPending_ = false;
     }
 
     if (keys.q)
         return FlowAction::Quit;
-    if (keys.escape) {
-        escPending_ = true;
-        return FlowAction::None;
-    }
-    if (keys.f11)
+    if (keys.f11 && !keys.escape)
         return FlowAction::ToggleFullScreen;
-    if (keys.p && state == 0) {
-        pausePending_ = true;
-        return FlowAction::None;
-    }
-    if (pausePending_) {
-        pausePending_ = false;
-        if (gameOverShown_)
-            return FlowAction::None; // the round has ended: nothing to pause
+    switch (takeStep(keys, gameOverShown_, pausePending_, escPending_)) {
+    case KeyStep::None:
+        break;
+    case KeyStep::Pause:
         if (overlayKind_ == Overlay::Pause)
             closeOverlay();
         else
             openOverlay(Overlay::Pause, factory_.makePause());
-        return FlowAction::None;
-    }
-    if (escPending_) {
-        escPending_ = false;
+        break;
+    case KeyStep::Escape:
         if (gameOverShown_) {
             restart();
         } else if (overlayKind_ == Overlay::Menu) {
@@ -90,6 +119,7 @@
             const Viewport& v = uiViewport();
             openOverlay(Overlay::Menu, factory_.makeMenu(v.width / 2 - 100, v.height / 2 - 125));
         }
+        break;
     }
     return FlowAction::None;
 }
